GetURLTitle gives garbled names for many older Western pages. A page that is not UTF-8 is always read as Mac Roman, even when a meta tag near its top says it is ISO-8859-1 or windows-1252, so "Café" comes back as "CafÈ". The window uses this text as a title, and the user sees the wrong letters.

Please make the title follow such a Latin 1 or Windows Latin 1 declaration, including the dashes, curly quotes and euro sign of Windows Latin 1. Pages that are valid UTF-8, and pages without such a declaration, must keep the titles they get today.

GetURLTitle passes the page bytes through DecodeUtf8OrMacRoman and then looks for the text between "<title>" and "</title>". That decoder knows two outcomes: valid UTF-8 is read as UTF-8, and anything else is read as Mac Roman. Nothing in this step looks at what the page says about itself. Mac Roman is a reasonable guess for an old Mac text, but it is a poor one for a web page that names its charset in a meta tag.

Take a page that declares charset=iso-8859-1 and whose title is the bytes of "Tarifs", a space, 0x96, a space, "Caf" and 0xE9. The bytes 0x96 and 0xE9 are not valid UTF-8 here, so the page is read as Mac Roman, where 0x96 is "ñ" and 0xE9 is "È". The title becomes "Tarifs ñ CafÈ". With the declaration honoured it becomes "Tarifs – Café". The application takes the result of GetURLTitle as a title, so the wrong letters end up in front of the user.

The byte 0x96 in that example matters. In strict Latin 1 it is a control character, while in Windows Latin 1 it is an en dash. Browsers treat pages declared as ISO-8859-1 or US-ASCII as Windows Latin 1, because so many of them were written that way. I follow the same rule, so one decoder serves all the accepted names. The two encodings differ only in 0x80 to 0x9F, which means QString::fromLatin1 can do most of the work and a table of 32 characters corrects that range. Windows Latin 1 leaves five of those bytes undefined, and they keep their Latin 1 value.

The declaration must not win over valid UTF-8. Pages that claim ISO-8859-1 but are really saved as UTF-8 are common, and today their titles come out right. If I trusted the tag first, "Café" in UTF-8 would turn into "CafÃ©". So the declaration only replaces the Mac Roman guess, and the UTF-8 reading stays ahead of both.

DecodeUtf8OrMacRoman does not report which of its two encodings it used, so I need another way to tell. Comparing its result with DecodeMacRoman of the same bytes answers the question. A multi-byte UTF-8 sequence always gives fewer QChars than Mac Roman, which gives one character per byte, so a page with any non-ASCII UTF-8 text yields two different strings. Equal strings mean either that Mac Roman was used or that the page is pure ASCII, and in the ASCII case the Windows Latin 1 reading gives the same text anyway. I prefer this to searching for U+FFFD in a UTF-8 decoding, because a valid page may contain that character itself.

To find the declaration I search the first 1024 bytes, which is where HTML requires it to be. One case-insensitive pattern covers both the short form, a meta tag with a charset attribute, and the older http-equiv form, where charset= stands inside the content value. The captured name must equal one of a short list of names. ISO-8859-15 is therefore not mistaken for ISO-8859-1: it is a different encoding, and such a page keeps the Mac Roman reading.

I considered a general charset converter, but supporting every legacy encoding would be a much larger feature, and what is available depends on the Qt version and its build. Latin 1 and its Windows variant are the ones an older Western page is most likely to name. The charset of the HTTP Content-Type header is another possible source, but the title code works on bytes alone, and a page read from a local file has no such header. The meta tag works for both kinds of page.

The new decoding belongs in the title path only. DecodeUtf8OrMacRoman itself is shared text code and probably has callers whose bytes have nothing to do with HTML, so a meta search does not belong there. The steps after decoding, starting with the search for "<title>" and "</title>", receive a QString as before. An undefined byte such as 0x81 becomes a control character, which CleanForFilename turns into "-".

The extra cost is small. The meta search reads at most 1024 bytes, and the second Mac Roman decoding happens only when the page carries one of the accepted names. A page without such a declaration returns the same text as now after a single failed match.

Tests should pin down the example above with a page declared as iso-8859-1, and again with the http-equiv form naming windows-1252 in mixed case. A UTF-8 page that wrongly declares iso-8859-1 must still give "Café", and a page with byte 0x8E and no declaration must still give the Mac Roman "é". A page that declares iso-8859-15 should keep its present title too, which guards the comparison of the whole name.

@@ -4,8 +4,9 @@
  * from one GET to a service, retried once with a fixed browser user agent when the first body is
  * empty. Both addresses sit in file-level caches whose null state means "not asked yet", so only
  * the refresh flag asks again. Page titles are read from a local file or a fetched page and turned
- * into file names. E-mail checks fold diacritics before matching, and blacklist entries are
- * compiled as whole-text, case-blind patterns on each call.
+ * into file names; a page that is not UTF-8 but declares a Latin 1 charset is read as Windows
+ * Latin 1. E-mail checks fold diacritics before matching, and blacklist entries are compiled as
+ * whole-text, case-blind patterns on each call.
  */
 #include "NetworkChecks.h"
 
@@ -43,6 +44,16 @@
 constexpr UInt32 kMacRomanEncoding = 0;
 constexpr UInt32 kLatin1Encoding = 0x0201;
 constexpr UInt32 kWindowsLatin1Encoding = 0x0500;
+// How much of a page is searched for its charset declaration; HTML wants it within these bytes.
+constexpr int kCharsetSearchBytes = 1024;
+// The Windows Latin 1 characters of bytes 0x80-0x9F, the only ones that differ from Latin 1. The
+// five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin 1 value.
+constexpr char16_t kWindowsLatin1Upper[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 const char* const kDefaultServiceURL = "http://api.ipify.org/";
 // Cached when no address is found, so a failed lookup is not repeated until a refresh.
 const QString kUnknownAddress = QStringLiteral("0.0.0.0");
@@ -60,6 +71,17 @@
     CHTTPRequest request(timeoutSeconds, true);
     request.Get(url.toUtf8().constData(), userAgent.c_str(), "", "");
     return request.TakeBody();
+}
+
+// The text of Windows Latin 1 bytes.
+QString DecodeWindowsLatin1(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindowsLatin1Upper[c.unicode() - 0x80]);
+    }
+    return text;
 }
 
 // Whole dotted-quad IPv4 text, each part 0-255.
@@ -182,6 +204,30 @@
     return FetchBody(url, WebEnvironment::UserAgent(), kTitleTimeoutSeconds);
 }
 
+// Whether a <meta> tag near the top of the page declares Latin 1 or Windows Latin 1. Browsers read
+// pages declared Latin 1 or ASCII as Windows Latin 1, so all these names count alike.
+bool DeclaresWindowsLatin1(const QByteArray& page)
+{
+    // Finds both <meta charset="..."> and the http-equiv form with "charset=..." in its content.
+    static const QRegularExpression form("<meta\\s[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([A-Z0-9_-]+)",
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QStringList names = {"windows-1252", "cp1252", "iso-8859-1", "iso8859-1", "latin1", "us-ascii"};
+    const QByteArray head = page.left(kCharsetSearchBytes);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(head.constData(), head.size()));
+    return match.hasMatch() && names.contains(match.captured(1), Qt::CaseInsensitive);
+}
+
+// The page's text: UTF-8 when valid, else Windows Latin 1 when declared, else Mac Roman.
+QString DecodePage(const QByteArray& page)
+{
+    const QString text = DecodeUtf8OrMacRoman(page);
+    // A multi-byte UTF-8 sequence gives fewer characters than Mac Roman does, so a text that differs
+    // from the Mac Roman one was valid UTF-8 and stands, whatever the page declares.
+    if (!DeclaresWindowsLatin1(page) || text != DecodeMacRoman(page))
+        return text;
+    return DecodeWindowsLatin1(page);
+}
+
 } // namespace
 
 bool IsNetworkReachable()
@@ -281,7 +327,7 @@
     const QByteArray page = LoadPage(url);
     QString title;
     if (!page.isEmpty())
-        title = ExtractBetweenPattern(DecodeUtf8OrMacRoman(page), "<title>", "</title>");
+        title = ExtractBetweenPattern(DecodePage(page), "<title>", "</title>");
     // Slashes and colons become hyphens before the usable test, e.g. "News: A/B" becomes "News-
     // A-B".
     title.replace('/', '-').replace(':', '-');
